With seven or more species the PROC CHMATRIX listing of the multi-species occupancy design cannot be read. The line formats take 64 columns, so the 127 columns of seven species run over, and the overflow is labelled as if it were another row. Column numbers of three digits run together as well. Designs of more than 64 states should be listed so that each row shows its own state number, the species present in that state and the states whose f parameters enter it. The listing for up to six species must stay exactly as it is, as must both design tables.

The listing of `fdesign` uses two fixed formats, `(4x,'COLS:',64i3)` for the heading and `(1x,'ROW ',i3,':',64i3)` for each state. Both hold 64 columns of three characters. The number of states is S = 2^n - 1, so six species give 63 columns and fit on one line. Seven species give 127 and do not, while `species_designs::max_species` allows twelve, which is 4095 states.

What happens past 64 columns follows from Fortran format rules, which `put` probably implements, given its format strings. When the format is exhausted and values remain, it starts again from the beginning on a new line. For the heading this only repeats the text `COLS:`. For a row it is worse, because the `i3` after `ROW ` takes the next value as though it were a state number.

Take state 127 of seven species, whose row is all ones. The first line reads `ROW 127:` with 64 ones. The 65th value then fills the row label, so the second line reads `ROW   1:` with 62 ones. That looks like a second, contradictory row for state 1. State 64 holds only species 7, and it is followed in the same way by a line labelled row 0, a state that does not exist.

The width has a problem of its own. In `i3`, the column numbers from 100 on fill the whole field, so they run together without a blank. From ten species on the numbers reach four digits, which by the same Fortran rules print as asterisks. Splitting the columns correctly would therefore not be enough, because the field width would have to change too.

One remedy is to print the table in panels of 64 columns, with wider fields and a proper label on every line. I decide against it because of the size. At twelve species the table has 4095 times 4095 entries, about 16.8 million, nearly all of them zero. Panels would label those zeros correctly, but nobody could follow one state across 64 separate panels.

The information in a row is the set of columns that hold 1, so for a large design I list just those column numbers. A design of n species has 3^n - 2^n ones: 2059 of 16129 entries for seven species, and 527345 for twelve. The output shrinks greatly, and each line directly answers which states' f parameters enter the value of this state.

A state number such as 77 says little until its bits are worked out by hand, so each row label also gives the species in parentheses. `pdesign` holds exactly that, but at present it is filled only after the listing. I move that loop into `fill_pdesign`, next to `fill_fdesign`, and call it before anything is listed. The values written are the same: `pdesign(s, r)` is 1 when bit r - 1 of s is set. Nothing between the two points reads `pdesign`, so the earlier fill has no other effect.

With seven species, state 5 will read ` ROW   5 (1 3): 1 4 5`: species 1 and 3 are present, and the columns holding 1 are states 1, 4 and 5. State 64 will read ` ROW  64 (7): 64`. The row number is padded to the digits of the largest state, three here, so the labels start evenly. A heading line ahead of the rows says what the parentheses and the numbers mean.

The fullest state still needs several lines, so the numbers wrap at 120 characters. A continuation line is indented by the length of the label and carries no `ROW`, which means it cannot be mistaken for a state. For state 127 of seven species the first line ends with column 34, and the next starts with 35 under 25 blanks. A number is moved to the next line whole, never split. The loop always appends the number after a break, so it moves forward whatever the label's length.

The branch depends on the number of states and not on the species count, because 64 is the width of the existing formats. Up to 64 states the old loops run untouched with the same format strings, so one to six species give the same listing as today. Above that, `list_columns` writes the rows and the function returns, since by then both tables are complete and the table loops are all that remains. I build the lines as strings and pass them to `sysout.write`, as `check_cells` already does, which avoids assuming that `put` accepts a format assembled at run time.

The allocation, its error path and the filling of `fdesign` do not need to change. The opening comment of the file should mention the two forms of listing, because a reader who knows only the small table would otherwise be surprised. `<cstddef>` joins the includes because the new code uses `std::size_t` for lengths. Any code that reads a listing of seven or more species would see different text, though the present text is hardly usable as input.

A test should pin both sides of the limit. With six species, 63 states, the listing should match the present one exactly, including the `COLS:` heading. With seven, each of the 127 states should have exactly one `ROW` line, state 5 should read as above, and state 127 should list every column from 1 to 127 across its continuation lines. It is also worth checking that `fdesign` and `pdesign` keep their values at seven species, where the function now returns early.

@@ -1,8 +1,10 @@
 // The design of the community states of multi-species occupancy: which
 // states' f parameters enter the log-linear value of each state, and which
-// species each state holds.
+// species each state holds. The design is listed as a table of 0 and 1 while
+// its columns fit on one line, and beyond that by the columns that hold 1.
 #include "input/species_designs.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace sm = status_module;
 
 namespace {
+
+// The most states whose design is listed as a table: the columns that the
+// formats of its lines hold.
+constexpr int table_states = 64;
+// The longest line of the listing of a larger design, in characters.
+constexpr std::size_t line_width = 120;
 
 // A cell that names a species beyond the count can only be a fault in the
 // data: the history is shown and the run stops.
@@ -37,6 +45,15 @@
                 sm::adjustfmt(n) + " species of MIXTURES=.");
     }
   }
+}
+
+// The species of each state: species r is present when bit r - 1 is set.
+void fill_pdesign(input::DataSet& data, int n) {
+  const int S = data.pdesign.extent(1);
+  data.pdesign.fill(0);
+  for (int s = 1; s <= S; ++s)
+    for (int r = 1; r <= n; ++r)
+      if ((s >> (r - 1)) & 1) data.pdesign(s, r) = 1;
 }
 
 // The containment of the states' bit patterns, built block by block: the
@@ -60,6 +77,47 @@
         data.fdesign(m + r, c) = data.fdesign(r, c);
         data.fdesign(m + r, m + c) = data.fdesign(r, c);
       }
+  }
+}
+
+// Writes the numbers after the label, as many to a line as line_width takes;
+// a line that continues another is indented by the length of the label.
+void write_numbers(base::Listing& listing, const std::string& label, const std::vector<int>& numbers) {
+  std::string line = label;
+  for (const int k : numbers) {
+    const std::string text = " " + std::to_string(k);
+    if (line.size() + text.size() > line_width) {
+      line += "\n";
+      listing.sysout.write(line);
+      line.assign(label.size(), ' ');
+    }
+    line += text;
+  }
+  line += "\n";
+  listing.sysout.write(line);
+}
+
+// The listing of a design too large for the table: for each state its
+// species, in parentheses, and the columns of fdesign that hold 1.
+void list_columns(base::Listing& listing, const input::DataSet& data, int n) {
+  const int S = data.fdesign.extent(1);
+  const std::size_t digits = std::to_string(S).size();
+  const std::string heading = "    COLS that hold 1 in each ROW (species of the state in parentheses):\n";
+  listing.sysout.write(heading);
+  std::vector<int> columns;
+  for (int s = 1; s <= S; ++s) {
+    const std::string number = std::to_string(s);
+    std::string label = " ROW " + std::string(digits - number.size(), ' ') + number + " (";
+    for (int r = 1; r <= n; ++r) {
+      if (data.pdesign(s, r) == 0) continue;
+      if (label.back() != '(') label += " ";
+      label += std::to_string(r);
+    }
+    label += "):";
+    columns.clear();
+    for (int t = 1; t <= S; ++t)
+      if (data.fdesign(s, t) == 1) columns.push_back(t);
+    write_numbers(listing, label, columns);
   }
 }
 
@@ -91,6 +149,12 @@
     sm::error("Not enough memory for the data set of PROC CHMATRIX.");
   }
   fill_fdesign(data, n);
+  fill_pdesign(data, n);
+
+  if (S > table_states) {
+    list_columns(listing, data, n);
+    return;
+  }
 
   std::vector<int> numbers(static_cast<std::size_t>(S));
   for (int t = 1; t <= S; ++t) numbers[static_cast<std::size_t>(t - 1)] = t;
@@ -99,9 +163,4 @@
     for (int t = 1; t <= S; ++t) numbers[static_cast<std::size_t>(t - 1)] = data.fdesign(s, t);
     listing.sysout.put("(1x,'ROW ',i3,':',64i3)", s, numbers);
   }
-
-  data.pdesign.fill(0);
-  for (int s = 1; s <= S; ++s)
-    for (int r = 1; r <= n; ++r)
-      if ((s >> (r - 1)) & 1) data.pdesign(s, r) = 1;
 }
